Three registration cases plant extra registry entries before they register or unregister again: the stale-subkey case, the case with a subkey of the class key added by another party, and the case with a foreign subkey of the application key. Each spells out the full key creation call and closes a raw handle by hand, so the set-up hides what the case is about. Planting a key or a value should be one short step, with a failed step still ending the case. The stale-subkey case should also confirm that its leftover values are in place before it registers again.

Three cases in this file need a registry entry that registration does not write. Each declares an HKEY, passes nine arguments to RegCreateKeyExW, asserts on the result and then calls RegCloseKey. Only the path and the name of the handle variable differ between the three creation calls: everything else, from REG_OPTION_NON_VOLATILE to KEY_WRITE and the null pointers, is identical. The one argument that matters to a reader is buried in the middle of the call.

The stale-subkey case is the longest. It creates Stale\Deeper under the class key, writes a value named Old there, closes that handle, opens the class key with KEY_WRITE, writes a second Old value, and closes the second handle. Both RegSetValueExW calls repeat the same pointer and size arithmetic on leftover. The actual intent is one extra key and two extra values, yet the set-up takes more room than the checks that follow it.

The cause is that RegistryKey, the file's own handle owner, can only open a key for reading, because Open passes KEY_READ unconditionally. A case that wants to write therefore has to leave the class and manage a raw HKEY itself. I want RegistryKey to cover writing as well, so that closing the handle is its job in these cases too. Its comment calls the handle read-only, so that comment has to change with it.

For Open, I add an access parameter that defaults to KEY_READ. Callers that pass a parent and a name keep exactly the rights they get today, and nothing else about the call changes. For creation, I add a separate Create method instead of a flag on Open, because opening a missing key and creating it are different requests, and a reader should see which one is meant. Create passes the same options and rights as the three existing calls.

On top of the class I put two small functions, AddKey and AddValue, beside the existing ReadValue. They take a path below HKEY_CLASSES_ROOT, as ReadValue probably does, so planting and reading use the same kind of path. I could have the cases use RegistryKey directly, but each would then still need a local object and, for the values, the same cast and data pointer. That would only shorten the duplication, not remove it.

The two functions return the registry's result code and do not assert inside. An ASSERT_EQ in a void helper returns only from the helper, so a case would carry on after its set-up had failed. Today a failed RegCreateKeyExW ends the case at once, and I want to keep that. With a returned LONG, each case writes ASSERT_EQ(ERROR_SUCCESS, AddKey(...)) in its own body, and a failure still prints the actual code at the line of the case.

AddValue must not create its key. The present code writes the stray value on the class key through RegOpenKeyExW, which fails if that key is missing at that point. If AddValue went through Create, it would quietly make the class key and hide the problem. So it opens the key with KEY_WRITE and returns the open error unchanged. For example, if the class key is absent, RegOpenKeyExW gives 2, ERROR_FILE_NOT_FOUND. The present assertion stops on that 2, and the new one stops on the same 2, without reaching RegSetValueExW.

On the normal path, take the value Old with the text "left over" in Stale\Deeper. Today the case keeps the handle from RegCreateKeyExW and writes leftover.data through it as REG_SZ. In the new form AddKey creates Stale\Deeper and closes it, then AddValue opens the same path again and writes the same bytes with the type taken from leftover, which Sz presumably sets to REG_SZ. The extra open costs nothing that matters in a test, and the registry ends up with the same key, name, type and data.

There is one small difference in how the stale-subkey case reacts to a failed write. At present the two RegSetValueExW results are checked with EXPECT_EQ, so the case records the failure and continues. With opening and writing combined in AddValue, I use ASSERT_EQ for both values, because the open on the class key already has to end the case. Stopping at a failed write is also the better behaviour: removing leftovers that were never planted proves nothing. The case fails in either situation.

The same thought leads to one sharper check. Before registering again, the case confirms only that the key Stale\Deeper exists; it never confirms that the two Old values can be read back. I add two comparisons of leftover with ReadValue, one for the deeper key and one for the class key. ReadValue returns a REG_NONE value when the name is missing, so a missing value cannot match leftover. Both comparisons follow directly from the successful writes, so they hold with the program as it stands.

The planting in the other two cases shrinks to a single assertion each. Their paths stay as they are, Implemented Categories under the class key and Foreign under the application key, and so do the unregistration and the checks after it. In both, the handle is closed before Regsvr32(true) runs, just as the explicit RegCloseKey does today. That order matters, because an open handle in the test process could interfere with deleting the key. It holds because the RegistryKey inside AddKey is destroyed when the function returns.

No further test is needed for AddKey and AddValue themselves. AddKey is exercised by all three cases, and the new comparisons in the stale-subkey case pin down that AddValue stores the type and bytes it is given. What remains to be verified is that every existing check still runs: the KeyExists assertion on the deeper key stays, as do the second registration and the check that Stale is gone.

@@ -112,8 +112,8 @@
     return RunTool(L"\"" + SystemTool(L"cscript.exe") + L"\" //nologo \"" + ScriptPath() + L"\"");
 }
 
-// Owns one read-only handle and closes it when destroyed; copying is deleted so that the handle is
-// closed only once.
+// Owns one key handle, read-only unless other rights are asked for or the key is created, and closes
+// it when destroyed; copying is deleted so that the handle is closed only once.
 class RegistryKey {
 public:
     RegistryKey() noexcept = default;
@@ -123,8 +123,14 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    LONG Open(HKEY parent, const std::wstring& name) {
-        return RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &m_key);
+    LONG Open(HKEY parent, const std::wstring& name, REGSAM access = KEY_READ) {
+        return RegOpenKeyExW(parent, name.c_str(), 0, access, &m_key);
+    }
+    // Makes the key together with any parent it lacks, or opens it if it is already there; either
+    // way the handle is for writing.
+    LONG Create(HKEY parent, const std::wstring& name) {
+        return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &m_key,
+                               nullptr);
     }
     HKEY Get() const noexcept { return m_key; }
 
@@ -239,6 +245,22 @@
     return value == key->second.end() ? Value{REG_NONE, {}} : value->second;
 }
 
+// Plants a key under HKEY_CLASSES_ROOT and closes it again. The registry's result code is returned
+// for the case to assert on, because an ASSERT in here would end only this function.
+LONG AddKey(const std::wstring& path) {
+    RegistryKey key;
+    return key.Create(HKEY_CLASSES_ROOT, path);
+}
+
+// Plants a value on a key that must already exist; a missing key is an error and is not created, so
+// that a case cannot make up for an entry that registration failed to write.
+LONG AddValue(const std::wstring& keyPath, const wchar_t* name, const Value& value) {
+    RegistryKey key;
+    const LONG opened = key.Open(HKEY_CLASSES_ROOT, keyPath, KEY_WRITE);
+    if (opened != ERROR_SUCCESS) return opened;
+    return RegSetValueExW(key.Get(), name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_CEyeTrackerImpl); }
 // The application identifier is the library identifier, just as ExpectedEntries writes it.
 std::wstring ApplicationKey() { return L"AppID\\" + GuidText(LIBID_Okulon); }
@@ -379,21 +401,17 @@
 
 TEST_F(Registration, RegisteringAgainRemovesStaleSubkeysAndValuesOfTheClassKey) {
     ASSERT_EQ(0u, Regsvr32(false));
-    HKEY stale = nullptr;
+    const std::wstring staleKey = ClassKey() + L"\\Stale\\Deeper";
+    const Value leftover = Sz(L"left over");
     // Adds a two-level subkey that registration never writes, with a value in the deeper key.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (ClassKey() + L"\\Stale\\Deeper").c_str(), 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &stale, nullptr));
-    const Value leftover = Sz(L"left over");
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(stale, L"Old", 0, REG_SZ, leftover.data.data(), static_cast<DWORD>(leftover.data.size())));
-    RegCloseKey(stale);
-    HKEY classKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_WRITE, &classKey));
+    ASSERT_EQ(ERROR_SUCCESS, AddKey(staleKey));
+    ASSERT_EQ(ERROR_SUCCESS, AddValue(staleKey, L"Old", leftover));
     // Also adds a stray named value directly on the class key.
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(classKey, L"Old", 0, REG_SZ, leftover.data.data(),
-                                            static_cast<DWORD>(leftover.data.size())));
-    RegCloseKey(classKey);
-    ASSERT_TRUE(KeyExists(ClassKey() + L"\\Stale\\Deeper"));
+    ASSERT_EQ(ERROR_SUCCESS, AddValue(ClassKey(), L"Old", leftover));
+    // All of it must be in place first, or its absence later would prove nothing.
+    ASSERT_TRUE(KeyExists(staleKey));
+    ASSERT_EQ(leftover, ReadValue(staleKey, L"Old"));
+    ASSERT_EQ(leftover, ReadValue(ClassKey(), L"Old"));
 
     ASSERT_EQ(0u, Regsvr32(false));
     EXPECT_FALSE(KeyExists(ClassKey() + L"\\Stale"));
@@ -445,11 +463,8 @@
 
 TEST_F(Registration, UnregisteringRemovesTheClassKeyWithSubkeysThatAnotherPartyAdded) {
     ASSERT_EQ(0u, Regsvr32(false));
-    HKEY foreign = nullptr;
     // A subkey that registration does not write, added as another party would add it.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (ClassKey() + L"\\Implemented Categories").c_str(), 0,
-                                             nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &foreign, nullptr));
-    RegCloseKey(foreign);
+    ASSERT_EQ(ERROR_SUCCESS, AddKey(ClassKey() + L"\\Implemented Categories"));
     ASSERT_EQ(0u, Regsvr32(true));
     // The class key is deleted together with everything beneath it.
     EXPECT_FALSE(KeyExists(ClassKey()));
@@ -457,10 +472,7 @@
 
 TEST_F(Registration, AnApplicationKeyThatHoldsAForeignSubkeySurvivesUnregistration) {
     ASSERT_EQ(0u, Regsvr32(false));
-    HKEY foreign = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (ApplicationKey() + L"\\Foreign").c_str(), 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &foreign, nullptr));
-    RegCloseKey(foreign);
+    ASSERT_EQ(ERROR_SUCCESS, AddKey(ApplicationKey() + L"\\Foreign"));
     ASSERT_EQ(0u, Regsvr32(true));
     // The application key stays because it holds a key that registration did not write, while
     // AppID\Okulon.DLL and the class key are gone.
